The dynamic controller tests only look at files whose text never changes. Coordinates are registered and sides are placed, and the results are read at those same positions. Nothing checks what an edit does: that registered coordinates move or collapse, that an association's own ranges follow the text, or that a file's edit log combines its recorded edits into one equivalent edit. Please cover insertions, removals and replacements for all three, including removals that swallow a nested side or reach partly into one. A mistake there would give wrong comparison ranges without any failing test.

The controller exists to keep a comparison valid while the files are being edited, yet these tests place everything once and read it back unmoved. In the own-ranges table, each case builds a `World`, places its sides and calls `own_ranges` straight away. A fault in how positions shift would leave every one of those checks green. I want the tests to make edits and then state where things end up.

Three pieces of behaviour take part in an edit. The file's segmentation moves the registered coordinates, `get_own_ranges` walks those coordinates to find the stretches not covered by nested sides, and the edit log records each edit and keeps one combined edit. I give each piece its own test, so that a failure points at the piece that is wrong. If I only tested own ranges, a wrong range could come from the segmentation or from the walk, and I would have to debug to find out which.

For the segmentation I use `replace` with a position, a removed length and an inserted length. Its contract is that units inside the removal collapse onto the removal's start, while later coordinates move by the inserted length minus the removed length. Coordinates at 10, 20 and 30 are enough to show both effects. I register them out of order, 30 first, so the test also depends on the segmentation sorting them.

The first edit inserts 5 units at 15, so the positions become 10, 25 and 35. The second removes 4 units at 12, which gives 10, 21 and 31. The third replaces 10 units at 15 with 3 new ones. The removed stretch runs from 15 up to 25, so the coordinate at 21 lands on 15 and the one at 31 moves back by 7 to 24. One running sequence covers insertion, removal and replacement, and it also shows that later edits work on positions already shifted by earlier ones.

The end marker is registered in the same segmentation, so it has to move as well and stay last. Its absolute position is a very large number that would make the expected lists hard to read. The helper lambda therefore subtracts `kEndMarkerPosition` from the final entry, and the marker appears as a small distance: 5 after the first edit, 1 after the second and -6 after the third. Reading the whole segment in order checks position and order together.

A coordinate that leaves the segmentation should keep its absolute position and stop following edits. I unregister the collapsed one and then insert 100 units at 5. The two that remain move to 110 and 124, and the marker's distance becomes 94, while the unregistered one still reads 15. Without that last edit, the check on the unregistered coordinate would not prove that it is really detached.

I keep every edit boundary away from a registered coordinate. A search by position alone may stop at any of several equal coordinates, and the segmentation has a separate `replace_from` for callers that know the exact insertion point. Which side of a tie a coordinate falls on is therefore not something a plain `replace` promises. A test that fixed such a result would turn an accident of the binary search into a requirement.

For the own ranges, the existing table already has a compact way to describe sides: begin, end, parent index and a disabled flag. The new cases need the same placement, so I move the tuple list into a `Sides` alias and the placing loop into `place_sides`. The existing table then uses both. Its cases keep their data and their checks, and the two tests cannot drift apart in how they place a nested side. Adding an edit column to the existing table would also work, but every static case would then carry an empty edit, and the simple cases would be harder to read.

The edited cases share one layout: an outer side from 0 to 100 with nested sides from 10 to 20 and from 60 to 70. Unedited, its own ranges are 0 to 10, 20 to 60 and 70 to 100. Inserting 7 units at 15 makes the first nested side longer, so the own ranges become 0 to 10, 27 to 67 and 77 to 107. Inserting the same 7 units at 5 makes the outer side's first stretch longer instead, and that stretch becomes 0 to 17. These two cases differ only in where the edit falls, which is exactly the distinction that matters.

Removals are more interesting because they can cross the boundary of a nested side. Removing 20 units at 5 takes the first nested side away completely: both of its ends collapse onto 5, and the outer side gets one uninterrupted range from 0 to 40, followed by 50 to 80. An empty nested side is expected not to cut. Here that state comes from an edit instead of from placement. Two further cases cut into a nested side from its front and from its back, and the latter also inserts 3 units.

The edit is applied through the file record that `add_file(0)` returns. I take that reference before placing the sides. Adding a file twice is harmless, because the end marker stays registered only once, and the record is not moved afterwards. I edit the segmentation directly and do not go through a text source, because these tests have no text to splice and the ranges depend only on the coordinates.

For the edit log, I could list the combined edit's removed and inserted lengths for each case. I prefer to check what the combined edit means. The test applies each edit to a 26-letter string, with a different capital letter for each insertion, and records it in the log. It then takes the original string and replaces the combined edit's removed stretch with the matching stretch of the edited string. If the combined edit covers everything that changed, the result equals the edited string.

For example, take an edit at 5 that removes 2 and inserts 3, followed by one at 15 that removes 1. The second position is read after the first edit, so it corresponds to 14 in the original. The tightest combined edit starts at 5, removes 10 and inserts 10. If the log forgot to translate the second position, the rebuilt string could differ from the edited one. The check does not insist on the tightest end, because the promise is only that the edit covers both. It does fix the start, which must be the smaller position.

Composition with an empty edit deserves an exact check, since a fresh log starts with an empty combined edit at position 0. If that counted as a real edit, every log would start at the beginning of the file. So I compose one edit with an empty one in both orders and expect position 5, 2 removed and 3 inserted unchanged. I leave the anchors out, because they concern looking up objects again, which is a separate matter from the lengths. The remaining cases cover a second edit that falls before the first, inside its inserted units, across its end or around it, and a run of three edits.

@@ -20,6 +20,7 @@
 using seqtest::thrown;
 using Status = DiffController::SDiffRangeStatus;
 using Ranges = std::vector<SPositionRange>;
+using Action = DiffController::SAction;
 
 size_t thread_count() {
   size_t n = 0;
@@ -116,6 +117,38 @@
   EXPECT_EQ(info.segmentation.segment_at(0)->comparator.side, 2);
 }
 
+// An edit of the file moves the coordinates placed on it: those inside the
+// removed units collapse onto the edit's position, those after them move by
+// the difference, the end marker too.
+TEST(DynController, CoordinatesFollowTheEditsOfTheirFile) {
+  DiffController c;
+  auto& info = c.add_file(0);
+  Coordinate first(10), second(20), third(30);
+  for (Coordinate* each : {&third, &first, &second}) info.segmentation.register_coordinate(*each);
+  // In order; the end marker as its distance from where it was placed.
+  using Positions = std::vector<int64_t>;
+  auto positions = [&] {
+    Positions out;
+    const auto* segment = info.segmentation.segment_at(0);
+    for (uint32_t i = 0; i < segment->count(); ++i) out.push_back(segment->at(i)->absolute_position());
+    out.back() -= DiffController::SFileInformation::kEndMarkerPosition;
+    return out;
+  };
+  EXPECT_EQ(positions(), (Positions{10, 20, 30, 0}));
+  info.segmentation.replace(15, 0, 5);
+  EXPECT_EQ(positions(), (Positions{10, 25, 35, 5}));
+  info.segmentation.replace(12, 4, 0);
+  EXPECT_EQ(positions(), (Positions{10, 21, 31, 1}));
+  info.segmentation.replace(15, 10, 3);  // the second one is inside
+  EXPECT_EQ(positions(), (Positions{10, 15, 24, -6}));
+  // One taken out keeps its position and follows no later edit.
+  info.segmentation.unregister_coordinate(second);
+  EXPECT_FALSE(second.is_registered());
+  info.segmentation.replace(5, 0, 100);
+  EXPECT_EQ(positions(), (Positions{110, 124, 94}));
+  EXPECT_EQ(second.absolute_position(), 15);
+}
+
 TEST(DynController, CoupleSlotsDictionaryAndMasters) {
   DiffController c;
   EXPECT_EQ(SCoupleHash()(SCouple{3, 5}), (5u << 16) ^ 3u);
@@ -181,6 +214,49 @@
   EXPECT_EQ(thrown([&] { s.insert(0, Status{}); }).first, QEL_ERR_INCONSISTENT);
 }
 
+// The combined edit equals the recorded ones: outside it the text is the
+// original's, inside it the edited one's.
+TEST(DynController, TheEditLogCombinesItsEdits) {
+  struct Case {
+    const char* what;
+    std::vector<Action> edits;  // each position read after the edits before
+    uint64_t position;          // of the combined edit
+  };
+  const Case cases[] = {
+      {"the second after the first", {{5, 2, 3, {}}, {15, 1, 0, {}}}, 5},
+      {"the second before the first", {{15, 1, 4, {}}, {5, 2, 0, {}}}, 5},
+      {"inside the inserted units", {{5, 0, 6, {}}, {7, 2, 1, {}}}, 5},
+      {"across the first's end", {{5, 3, 2, {}}, {6, 4, 1, {}}}, 5},
+      {"around the first", {{5, 0, 3, {}}, {4, 5, 0, {}}}, 4},
+      {"three edits", {{10, 1, 2, {}}, {4, 0, 3, {}}, {20, 2, 2, {}}}, 4},
+  };
+  const std::string original = "abcdefghijklmnopqrstuvwxyz";
+  for (const Case& c : cases) {
+    DiffController::SEditLog log;
+    log.in_use = true;
+    std::string edited = original;
+    char unit = 'A';
+    for (const Action& edit : c.edits) {
+      edited.replace(edit.position, edit.removed, std::string(edit.inserted, unit++));
+      log.record(edit);
+    }
+    EXPECT_EQ(log.actions.size(), c.edits.size()) << c.what;
+    EXPECT_EQ(log.combined.position, c.position) << c.what;
+    std::string rebuilt = original;
+    rebuilt.replace(log.combined.position, log.combined.removed, edited, log.combined.position,
+                    log.combined.inserted);
+    EXPECT_EQ(rebuilt, edited) << c.what;
+  }
+  // An empty edit gives the other one, on either side.
+  const Action edit{5, 2, 3, {}};
+  for (const Action& same : {DiffController::SEditLog::compose(edit, Action{}),
+                             DiffController::SEditLog::compose(Action{}, edit)}) {
+    EXPECT_EQ(same.position, 5u);
+    EXPECT_EQ(same.removed, 2u);
+    EXPECT_EQ(same.inserted, 3u);
+  }
+}
+
 TEST(DynController, AlgorithmChain) {
   std::vector<DiffController::SIdentifiedDiffAlgorithm> chain(2);
   chain[0].code = 4;
@@ -202,11 +278,20 @@
   return out;
 }
 
+// Sides of file 0: begin, end, parent index (-1 top level), disabled.
+using Sides = std::vector<std::tuple<uint64_t, uint64_t, int, bool>>;
+
+std::vector<Side*> place_sides(World& w, const Sides& sides) {
+  std::vector<Side*> placed;
+  for (const auto& [b, e, parent, disabled] : sides)
+    placed.push_back(w.place(b, e, parent < 0 ? nullptr : placed[size_t(parent)], 0, disabled));
+  return placed;
+}
+
 TEST(DynRanges, OwnRanges) {
   struct Case {
     const char* what;
-    // Sides: begin, end, parent index (-1 top level), disabled.
-    std::vector<std::tuple<uint64_t, uint64_t, int, bool>> sides;
+    Sides sides;
     int asked;
     Ranges expected;
   };
@@ -231,9 +316,7 @@
   };
   for (const Case& c : cases) {
     World w;
-    std::vector<Side*> sides;
-    for (const auto& [b, e, parent, disabled] : c.sides)
-      sides.push_back(w.place(b, e, parent < 0 ? nullptr : sides[size_t(parent)], 0, disabled));
+    const std::vector<Side*> sides = place_sides(w, c.sides);
     bool result = false;
     EXPECT_EQ(own_ranges(w, sides[size_t(c.asked)], &result), c.expected) << c.what;
     EXPECT_TRUE(result) << c.what;
@@ -269,6 +352,33 @@
   EXPECT_EQ(ranges[1], (SPositionRange{0, 0}));
 }
 
+// The cuts of the nested sides move with the text of the file.
+TEST(DynRanges, OwnRangesFollowTheEditsOfTheFile) {
+  const Sides layout = {{0, 100, -1, false}, {10, 20, 0, false}, {60, 70, 0, false}};
+  struct Case {
+    const char* what;
+    Action edit;
+    Ranges expected;
+  };
+  const Case cases[] = {
+      {"inserted before the nested sides", {5, 0, 7, {}}, {{0, 17}, {27, 67}, {77, 107}}},
+      {"inserted inside a nested side", {15, 0, 7, {}}, {{0, 10}, {27, 67}, {77, 107}}},
+      {"removed between the nested sides", {40, 10, 0, {}}, {{0, 10}, {20, 50}, {60, 90}}},
+      {"a nested side removed whole", {5, 20, 0, {}}, {{0, 40}, {50, 80}}},
+      {"a nested side's start removed", {5, 10, 0, {}}, {{0, 5}, {10, 50}, {60, 90}}},
+      {"a nested side's end replaced", {15, 20, 3, {}}, {{0, 10}, {15, 43}, {53, 83}}},
+  };
+  for (const Case& c : cases) {
+    World w;
+    auto& info = w.controller.add_file(0);
+    const std::vector<Side*> sides = place_sides(w, layout);
+    info.segmentation.replace(int64_t(c.edit.position), int64_t(c.edit.removed), int64_t(c.edit.inserted));
+    bool result = false;
+    EXPECT_EQ(own_ranges(w, sides[0], &result), c.expected) << c.what;
+    EXPECT_TRUE(result) << c.what;
+  }
+}
+
 // Breadth first from the start file over couples without master, each
 // couple once, only towards given (or reached) files.
 TEST(DynCoupleOrder, BreadthFirstOverCouplesWithoutMaster) {
